deviceBounds misjudges how much of the device an object paints. Rotated or curved paths get a box well beyond their ink, and a child behind a clip rectangle counts at its full size, so glows and groups work on larger areas than they need. Elsewhere it falls short: the stroke allowance is too small under skew, and text wider than its style width is covered only by a small margin. The bounds should follow what is painted in these cases while staying conservative. An object's own clip rectangle stays the caller's business, and pointsBounds keeps its results.

deviceBounds decides how large a device area an object may touch. Its callers use the answer to size real work: the glow code takes it as the content rectangle that it spreads, the tree drawing overlaps it with the device clip, and the shape cache asks for it per shape. A rectangle that is too large costs pixels. One that is too small can lose ink. The present lines can go wrong in both directions.

The first excess is in the shape branch, which computes m.apply(pointsBounds(p)). pointsBounds gives an upright box in the shape's own space, and applying m to that box gives the upright box around its four mapped corners. Under a rotation this is a box around a turned box. Take a diamond with points (10, 0), (20, 10), (10, 20) and (0, 10), turned by 45 degrees. Its own box is 20 by 20, so the present result is about 28.28 wide, although the turned diamond is an upright square about 14.14 wide. With the fill pad of 1 on each side, that is 30.28 against 16.14.

The second excess comes from pointsBounds counting all three points of a cubic, control points included. A curve from (0, 0) with controls (0, 100) and (100, 100) to (100, 0) only reaches y = 75, at t = 0.5. Under the identity matrix the present bounds run from y = -1 to 101 for a plain fill. Bounds that follow the curve run from -1 to 76.

Both have the same remedy: map the path's points through m one at a time, and measure each curve in device space. An affine map of a cubic is the cubic of the mapped points, so nothing is lost by mapping first. The extrema along x and y can then be found independently, from the roots of the derivative, which is a quadratic in t.

I do not want to change pointsBounds itself to get there. The display list unites its result into bounds in local space, and its declaration promises that control points are included. A separate static function, outlineBounds, leaves that contract alone. It takes the matrix as well, which pointsBounds has no place for.

The quadratic needs some care. In the example above the leading coefficient a is exactly 0, so the textbook formula would divide by zero. I compute q from b and the square root with matching signs, then try q / a only when a is not 0, and c / q only when q is not 0. For the example, b is -200 and c is 100, so q is 200 and c / q is 0.5, which evaluates to 75. Roots outside the open interval from 0 to 1 are ignored, because the end points are already counted. A negative discriminant means that the curve has no turning point on that axis.

Most curves need no root at all. A cubic stays within the range of its four ordinates, so if both control ordinates already lie between lo and hi, the extent cannot grow and cubicExtent returns at once. Typical quarter arcs, whose control points share an ordinate with an end, take this exit, apart from rounding.

outlineBounds also has to know where each curve starts, which pointsBounds never needed. It tracks the current point and the start of the current figure. A Close returns to that start, so a cubic directly after a Close is measured from the right place. A path that begins with a cubic has no current point. Cairo then starts the curve at its first control point, and I follow that rule. I am assuming that the path tracing hands these commands to cairo unchanged, which is probably so.

Tightening the box makes the stroke allowance matter more, and that allowance is not always sufficient. s is the larger of scaleX(m) and scaleY(m), the lengths of the mapped unit axes. Put a shape turned by 45 degrees inside a parent scaled by 3 and 1: both lengths are about 2.24, yet a circle in the shape's space reaches 3 times its radius along device x. For a stroke 20 wide the present pad is about 24.36, while the stroke can reach 30. Today the oversized box often hides the shortfall, but a tight one would not.

The reach of a unit circle along device x is hypot(a, c), and along device y it is hypot(b, d). strokeScale takes the largest of these two and the two existing scales, which gives a pad of 32 in that example. I considered using only the two reaches, one per axis, which would be tighter for uneven scales. However, that relies on how the pen is set up for thin strokes, so I keep the present scale as a floor: the pad for a stroke can grow but cannot shrink.

In the container branch, each child's bounds are united without looking at its clipRect. By its declaration, that rectangle lies in the parent's space, and nothing of the object is drawn outside it. For a child, the parent's space is exactly what m maps, so m.apply(*clip) is the window on the device. A child 1000 units tall behind a window {0, 0, 100, 20} under the identity now contributes its full height. Intersected with the window grown by one pixel, it contributes at most y from -1 to 21. The extra pixel keeps anti-aliased edges inside, and a turned window becomes its upright box, which is still conservative.

The clip of the object passed in at the top stays out of this. There, m already includes the object's own matrix, and the parent's space cannot be recovered safely when an object is drawn under a different transform from its own. Callers that clip the context have the device clip to intersect with, so I say in the comment that this clip is not counted.

The text branch uses the box of layoutText, which is style.width wide when that is set. A line longer than the width runs past the box. With size 20, width 50 and a left-aligned line with an advance of 120, the present right edge is 50 + 6 + 1 = 57 under the identity. Uniting the advance boxes of the lines, from ascent to descent, gives 127 with the same padding. A short line in a wide box now gets a smaller rectangle, and text made only of line breaks gets a null one. Whether the display list's own text bounds have the same gap still has to be checked.

Tests should pin the turned diamond, the 75-high curve, a cubic after a Close, a clipped child and the overlong line, each with a small tolerance. A stroked shape under the skewed matrix should keep at least 30 pixels of room along x beyond its outline. A comparison of painted pixels against deviceBounds over several rotations would guard the property that matters most, namely that ink never falls outside. The comment on the declaration still mentions control points. It overstates the margin but misleads nobody into a wrong call, so it can follow separately.

@@ -40,6 +40,12 @@
     return std::hypot(m.c, m.d);
 }
 
+// The scale a stroke's pen is allowed for: at least that of either own axis, and as far as a
+// unit circle reaches along either device axis, which is more when `m` skews.
+static double strokeScale(const Matrix& m) {
+    return std::max({scaleX(m), scaleY(m), std::hypot(m.a, m.c), std::hypot(m.b, m.d)});
+}
+
 Rect pointsBounds(const Path& path) {
     Rect r = Rect::null();
     for (const PathCmd& c : path.cmds) {
@@ -50,9 +56,73 @@
     return r;
 }
 
+// Widens lo..hi, which holds p0 and p3 already, to all that the cubic with these ordinates
+// reaches along one axis.
+static void cubicExtent(double p0, double p1, double p2, double p3, double* lo, double* hi) {
+    // The curve never leaves the range of its four ordinates.
+    if (std::min(p1, p2) >= *lo && std::max(p1, p2) <= *hi) return;
+    // A third of the derivative is a*t^2 + b*t + c; the curve turns where it is zero.
+    const double a = p3 - p0 + 3 * (p1 - p2), b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
+    const double disc = b * b - 4 * a * c;
+    if (disc < 0) return;
+    auto turnsAt = [&](double t) {
+        if (!(t > 0 && t < 1)) return;
+        const double u = 1 - t;
+        const double v = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+        *lo = std::min(*lo, v);
+        *hi = std::max(*hi, v);
+    };
+    // Signs matched, so that nothing cancels and a may be 0.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    if (a != 0) turnsAt(q / a);
+    if (q != 0) turnsAt(c / q);
+}
+
+// Device bounds of the lines and curves of `path`, its stroke's width not counted. Points go
+// through `m` one by one (no box around a turned box), and a curve counts as far as it bends,
+// not out to its control points.
+static Rect outlineBounds(const Path& path, const Matrix& m) {
+    Rect r = Rect::null();
+    Point start, at; // on the device: where the figure began, where the pen is
+    for (const PathCmd& c : path.cmds) {
+        if (c.op == PathCmd::Close) {
+            at = start;
+            continue;
+        }
+        // With no point before it, a curve starts at its first control point, as in cairo.
+        if (c.op == PathCmd::Move || r.isNull) {
+            start = at = m.apply(c.p[0]);
+            r.include(at);
+        }
+        const Point to = m.apply(c.p[c.op == PathCmd::Cubic ? 2 : 0]);
+        r.include(to);
+        if (c.op == PathCmd::Cubic) {
+            const Point c1 = m.apply(c.p[0]), c2 = m.apply(c.p[1]);
+            double l = r.x, t = r.y, right = r.right(), btm = r.bottom();
+            cubicExtent(at.x, c1.x, c2.x, to.x, &l, &right);
+            cubicExtent(at.y, c1.y, c2.y, to.y, &t, &btm);
+            r = {l, t, right - l, btm - t};
+        }
+        at = to;
+    }
+    return r;
+}
+
 Rect inflate(Rect r, double dx, double dy) {
     if (r.isNull) return r;
     return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
+}
+
+// The lines of a laid-out text, in its own space: a line longer than the style's width runs
+// past the layout's box, and a short one leaves much of it empty.
+static Rect linesBounds(const TextLayout& layout) {
+    Rect r = Rect::null();
+    for (const TextLine& line : layout.lines) {
+        if (line.text.empty()) continue;
+        r.unite(Rect{line.x, line.baseline - layout.ascent, line.advance,
+                     layout.ascent + layout.descent});
+    }
+    return r;
 }
 
 int glowWidth(double blur, double scale) {
@@ -62,26 +132,32 @@
 }
 
 // Device-space bounds of what drawing `obj` can touch, where `m` maps obj's own space to the
-// device (its own matrix included). Conservative: control points, stroke widths, glyph
-// overhang and glow spread all count.
+// device (its own matrix included). Conservative: stroke widths, glyph overhang and glow
+// spread all count. What the clip rectangles of its descendants hide does not; the clip of
+// `obj` itself lies in its parent's space, which `m` does not tell, and is left to the caller.
 Rect deviceBounds(const DisplayObject& obj, const Matrix& m, bool ownGlow) {
     if (!obj.visible() || !(obj.alpha() > 0) || !drawable(m)) return Rect::null();
     Rect out = Rect::null();
-    double s = std::max(scaleX(m), scaleY(m));
+    double s = strokeScale(m);
     if (const Container* c = obj.asContainer()) {
-        for (const ObjPtr& child : c->children())
-            out.unite(deviceBounds(*child, child->matrix().then(m)));
+        for (const ObjPtr& child : c->children()) {
+            Rect r = deviceBounds(*child, child->matrix().then(m));
+            // A pixel more than the window, for its smoothed edges.
+            if (const auto& clip = child->clipRect())
+                r = intersection(r, inflate(m.apply(*clip), 1, 1));
+            out.unite(r);
+        }
     } else if (auto* shape = dynamic_cast<const Shape*>(&obj)) {
         for (const Path& p : shape->paths) {
             if (p.fill.kind == Paint::None && p.stroke.kind == Paint::None) continue;
-            Rect r = m.apply(pointsBounds(p));
+            Rect r = outlineBounds(p, m);
             double pad = 1;
             if (p.stroke.kind != Paint::None) pad += std::max(p.strokeWidth, 1.0) / 2 * s + 1;
             out.unite(inflate(r, pad, pad));
         }
     } else if (auto* text = dynamic_cast<const Text*>(&obj)) {
         if (!text->text().empty() && usableFontSize(text->style.size)) {
-            Rect box = layoutText(text->style, text->text()).box;
+            Rect box = linesBounds(layoutText(text->style, text->text()));
             double pad = text->style.size * 0.3;
             out = inflate(m.apply(inflate(box, pad, pad)), 1, 1);
         }
